The loopback server can hang a test while it sends a reply. If a client stops reading a large reply, the send blocks without limit and stop() waits with it. A dripped reply also keeps pausing for its remaining bytes after the client has gone, which holds up the next connection, and a signal arriving during a timed wait ends that wait early as if the server were stopping. Sending should end at stop(), when the client leaves, or after ten seconds in which the client takes nothing, and signals should not shorten waits. Replies to clients that keep reading must stay the same.

The weak point is sendAll(). It loops over ::send() with only MSG_NOSIGNAL, so on a blocking socket each call waits inside the kernel until the peer makes room. Nothing in that wait looks at stopEvent. The comment at the top of the file says that stopEvent takes part in the polls that wait, but this wait is not a poll at all, so the write in stop() cannot reach it.

A concrete case is a 64 MiB file set on the server and a client that sends its request and then does not read. The first call to ::send() fills the socket buffers and then blocks. If the test now calls stop(), the server's thread never returns to a poll, so the join waits until the client closes its socket. If the client lives on the same test thread, that moment never comes. The class's header promises that every wait is bounded and ends at stop(), and the user interface tests serve whole bank archives through setBank(), so large replies are part of normal use.

The second weakness is that sendAll() returns nothing. It gives up quietly when the client has gone, and both drip loops in sendReply() carry on regardless. They call pause() for the next byte, try to send it, fail, and pause again. With dripWithoutLength, a body of 1000 bytes, 50 ms per byte and a client that leaves after 10 bytes, about 990 pauses remain, which is nearly 50 seconds. Since run() serves one connection at a time, the next client waits in the queue for all of it.

The third weakness is how the timed waits treat a signal. pause() returns true only when ::poll() gives 0, so an interrupted call, which gives -1, looks exactly like a stop and cuts the drip off. waitReadable() requires a result above 0, so an interrupted call looks like a silent client. poll() is not restarted after a signal handler even with SA_RESTART, so this depends only on whether the test process handles a signal at the wrong moment. run() already copes, because it goes back to its loop condition.

These three problems share one cause: each place builds its own poll, or none, and interprets the result in its own way. I therefore want a single file-local function, waitOn(), which polls stopEvent together with one descriptor and says what happened: ready, timed out, stopped or failed. pause(), waitReadable(), run() and sendAll() then all rest on it. The two private members keep their signatures, so the header does not change.

An alternative is SO_SNDTIMEO on the accepted socket. It would bound the blocking send, but stop() would still have to wait for the time limit to run out. Another is to have stop() shut the connection down from outside, but that requires sharing the current connection's descriptor between threads, along with the question of who closes it. Polling with stopEvent follows the design that the file already has and needs no new shared state.

In sendAll() I try the send first, with MSG_DONTWAIT, and wait for POLLOUT only when it reports EAGAIN. The order matters. If the function waited first, a stop() that arrives just after the request is recorded would suppress even a short reply, which today still goes out. With the send first, a reply that fits into the socket buffer is delivered as before, and only a reply that has to wait for room can be cut off by stop(). EINTR simply repeats the send.

The limit for a client that takes nothing is 10000 ms, in idleSendMs. It is more generous than the 2000 ms of idleReadMs, because a client may do real work between two reads of a large archive, whereas a request is small and arrives at once. It is also the default of HttpConnection's own inactivity time-out. The limit applies to each wait and not to the whole reply, so a slow client that goes on reading still receives everything.

waitOn() has to measure time itself in order to survive signals. It sets a deadline on the steady clock and, after each EINTR, polls again for what is left. The remainder is rounded up with std::chrono::ceil, because truncation would turn a requested 10 ms into 9 on the first call and a 1 ms drip into a busy loop. Suppose a pause of 100 ms is interrupted after 30 ms: today pause() returns false and the reply ends there, whereas the new wait polls for roughly another 70 ms and then returns true.

Two special values need care. run() waits without a limit, so a negative time is passed to poll() as -1 and the deadline is ignored. pause() has no connection to watch, and poll() skips a negative descriptor, so noDescriptor lets it use the same function. stopEvent is checked before the other descriptor, which keeps the present rule that a stop wins even when the connection has data.

With sendAll() returning a bool, the two drip loops can become one lambda, dripOut, inside sendReply(). It pauses before each byte, the first included, and returns as soon as either the pause or the send says no. dripWithoutLength sends its header first and drips the body only if the header went out; drip passes head + body. In the example above, the first byte after the client's close may still be accepted by the kernel, but the reset it provokes makes a following send fail, so the server is free after about two intervals, roughly 100 ms, instead of nearly 50 seconds.

The bytes themselves do not change. The chunked reply still ends with its chunk of size 0, cutShort still sends half the body, and the final call still sends head + body; each of them only passes stopEvent along. Those calls ignore the result, because nothing follows them that could be skipped.

On the failure side, an error or hang-up on the connection makes poll() report it even when only POLLOUT is asked for. waitOn() then answers ready, the next send fails with the real error, and sendAll() returns false. That saves a separate check for a closed client and cannot loop, because a dead connection gives a hard error and not EAGAIN. If poll() itself fails for a reason other than EINTR, the result is Wait::failed, which ends a send, a read or a drip just as a stop does.

Tests should pin down the cases that hang or drag today. One sets a file of many megabytes, connects a raw socket that sends the request and never reads, waits for the request, and checks that stop() returns well before ten seconds. A second drips a long reply to a client that closes early, and checks that a request on a new connection is recorded soon afterwards. A third could send a handled signal to the server's thread during a drip and check that the whole body still arrives, though getting at that thread probably needs some care. The existing tests of each behaviour cover the unchanged bytes.

@@ -3,8 +3,9 @@
  * constructor starts last. run() accepts a connection and hands it to serve(), which reads the
  * request, has answer() choose the reply, records the request, and lets sendReply() put the reply
  * on the wire in the configured manner. The settings and the recorded requests share one mutex,
- * which is released before any reply bytes are sent. The descriptor stopEvent takes part in the
- * polls that wait, so one write to it in stop() ends them.
+ * which is released before any reply bytes are sent. The server's thread does its waiting in
+ * waitOn(), which polls the descriptor stopEvent too, so one write to it in stop() ends any wait:
+ * for a client, for the rest of a request, between dripped bytes, or for room to send more.
  */
 #include "support/LoopbackServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,9 @@
 namespace
 {
 constexpr int idleReadMs = 2000; // a client that sends nothing for this long is dropped
+constexpr int idleSendMs = 10000; // and so is one that takes nothing of its reply for this long
+constexpr int noTimeLimit = -1;
+constexpr int noDescriptor = -1; // poll() passes over a negative descriptor
 constexpr size_t chunkBytes = 7; // the chunk size of chunked replies
 // Eleven characters, of which answerRenew() sends the first renewReplyBytes; the default of 3
 // gives "yes".
@@ -49,7 +54,47 @@
     return start == std::string::npos ? std::string() : text.substr (start, end - start + 1);
 }
 
-void sendAll (int connection, const std::string& data)
+enum class Wait
+{
+    ready,    // the descriptor has one of the events, an error or a hang-up
+    timedOut,
+    stopped,  // stop() was called
+    failed,
+};
+
+// Waits for events on the descriptor, for stop() or for the time to pass. A signal does not end
+// the wait: it goes on for the time that is left.
+Wait waitOn (int stopEvent, int descriptor, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + Milliseconds (timeoutMs);
+    pollfd fds[2] = { { stopEvent, POLLIN, 0 }, { descriptor, events, 0 } };
+
+    for (;;)
+    {
+        // Rounded up, since a remainder cut down to 0 ms would make the last stretch a busy loop.
+        const auto left = std::max (Milliseconds::zero(), std::chrono::ceil<Milliseconds> (deadline - Clock::now()));
+        const auto count = ::poll (fds, 2, timeoutMs < 0 ? noTimeLimit : (int) left.count());
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count < 0)
+            return Wait::failed;
+
+        if (count == 0)
+            return Wait::timedOut;
+
+        // A stop wins even when the descriptor is ready too.
+        return fds[0].revents != 0 ? Wait::stopped : Wait::ready;
+    }
+}
+
+// False when the data could not all be sent: the client has gone or takes nothing more, or stop()
+// was called while the data waited for room.
+bool sendAll (int connection, int stopEvent, const std::string& data)
 {
     size_t sent = 0;
 
@@ -57,12 +102,28 @@
     {
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return; without it SIGPIPE would end the test program.
-        const auto count = ::send (connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-
-        if (count <= 0)
-            return; // the client has gone
-        sent += (size_t) count;
-    }
+        // MSG_DONTWAIT leaves the waiting to waitOn(), which stop() can end.
+        const auto count =
+            ::send (connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (count > 0)
+        {
+            sent += (size_t) count;
+            continue;
+        }
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count == 0 || errno != EAGAIN)
+            return false; // the client has gone
+
+        // Only a full buffer leads here, so a reply that fits goes out even during a stop().
+        if (waitOn (stopEvent, connection, POLLOUT, idleSendMs) != Wait::ready)
+            return false;
+    }
+
+    return true;
 }
 
 std::string keyBytes (const std::array<uint8_t, crypto::publicKeyBytes>& key, size_t length)
@@ -244,27 +305,22 @@
 bool LoopbackServer::pause (int milliseconds) const
 {
     // True when the time passed, false when stop() woke it.
-    pollfd wake { stopEvent, POLLIN, 0 };
-    return ::poll (&wake, 1, milliseconds) == 0;
+    return waitOn (stopEvent, noDescriptor, 0, milliseconds) == Wait::timedOut;
 }
 
 bool LoopbackServer::waitReadable (int connection, int timeoutMs) const
 {
-    pollfd fds[2] = { { connection, POLLIN, 0 }, { stopEvent, POLLIN, 0 } };
-    // A stop wins even when the connection has data too. Any event on the connection counts as
-    // readable, a hang-up included; the recv() that follows in readRequest() then reports the
-    // close.
-    return ::poll (fds, 2, timeoutMs) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    // Any event on the connection counts as readable, a hang-up included; the recv() that follows
+    // in readRequest() then reports the close.
+    return waitOn (stopEvent, connection, POLLIN, timeoutMs) == Wait::ready;
 }
 
 void LoopbackServer::run()
 {
     while (! stopping)
     {
-        pollfd fds[2] = { { listenSocket, POLLIN, 0 }, { stopEvent, POLLIN, 0 } };
-
-        if (::poll (fds, 2, -1) <= 0 || fds[1].revents != 0)
-            continue; // stop() was called, or a signal: the loop condition decides
+        if (waitOn (stopEvent, listenSocket, POLLIN, noTimeLimit) != Wait::ready)
+            continue; // stop() was called: the loop condition decides
 
         const auto connection = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
 
@@ -585,7 +641,7 @@
         }
 
         // The chunk of size 0 marks the end; an empty body consists of it alone.
-        sendAll (connection, head + chunks + "0\r\n\r\n");
+        sendAll (connection, stopEvent, head + chunks + "0\r\n\r\n");
         return;
     }
 
@@ -596,17 +652,22 @@
 
     head += "\r\n";
 
+    // The wait comes before each byte, the first included, so 200 bytes at 10 ms take about two
+    // seconds. stop() cuts the drip off in the middle, and so does the client's leaving, which
+    // would otherwise keep the next connection waiting for bytes that nobody reads.
+    const auto dripOut = [&] (const std::string& bytes)
+    {
+        for (const auto byte : bytes)
+        {
+            if (! pause (modeMs) || ! sendAll (connection, stopEvent, std::string (1, byte)))
+                return;
+        }
+    };
+
     if (mode == Behaviour::dripWithoutLength)
     {
-        sendAll (connection, head);
-
-        for (const auto byte : body)
-        {
-            if (! pause (modeMs))
-                return;
-
-            sendAll (connection, std::string (1, byte));
-        }
+        if (sendAll (connection, stopEvent, head))
+            dripOut (body);
 
         return;
     }
@@ -614,26 +675,17 @@
     if (mode == Behaviour::cutShort)
     {
         // An 11-byte body is announced as 11 and 5 bytes are sent before the connection closes.
-        sendAll (connection, head + body.substr (0, body.size() / 2));
+        sendAll (connection, stopEvent, head + body.substr (0, body.size() / 2));
         return;
     }
 
     if (mode == Behaviour::drip)
     {
-        for (const auto byte : head + body)
-        {
-            // The wait comes before each byte, the first included, so a reply of 200 bytes at 10
-            // ms takes about two seconds. stop() cuts it off in the middle.
-            if (! pause (modeMs))
-                return;
-
-            sendAll (connection, std::string (1, byte));
-        }
-
+        dripOut (head + body);
         return;
     }
 
     // Reached by answer, redirect and noLength, which differ only in the header built above.
-    sendAll (connection, head + body);
+    sendAll (connection, stopEvent, head + body);
 }
 } // namespace fixtures
